Tidy the checks for good link texts. The parse-and-check steps are written out again for each link. The three checks on settings and descriptions don't show the parser's error when a parse fails. They also sit behind the canonical-text table, so one refused row keeps them from running. We want less repetition, the parser's error on every failed good-link parse, and those three checks running independently of the table.

GoodLinksReadBackAsTheirCanonicalText calls ParseLinkAddress five times, and each call needs a QString for the error next to the link. What happens with that error differs. The first call in the loop streams the text and the error, the second streams only the error, and the three calls after the loop stream nothing. If one of those three texts were refused, the test would report a false condition and drop the one string that says which part of the link was wrong.

The test also does two jobs. The loop compares canonical texts, while the part after it checks TransportIndex, the Udp and Can settings, and Description. Since ASSERT_TRUE returns from the test body, a refused row in the table means the settings checks never run, although they do not depend on the table. I move them into a test of their own, with their expectations and comments unchanged.

For the repetition I add a small function, Parses, that returns testing::AssertionResult. It owns the error string, and on failure it carries the text and the parser's error into the message. A helper that returns the parsed TLinkAddress would read shorter, but I reject it for two reasons. It could only use EXPECT_TRUE inside, so a test would go on with a link that was never filled. It would also start from a fresh link each time, and Kind starts out as Tcp in a fresh TLinkAddress. Today one link is parsed into three times, first as UDP, then as TCP, then as CAN, so the description "TCP a%1b:1000" also proves that the parser replaces the kind left by the UDP text. Passing the link by reference keeps that, and ASSERT_TRUE stays at the call site, so a failure still stops the test and points to the right line. I state the reuse in a comment, because otherwise someone could tidy it away.

Take "tcp://a%1b". When it parses, nothing changes: the check passes and Description is compared with "TCP a%1b:1000". If the parser refused it, the present check would fail without the content of error, whereas the new one prints "tcp://a%1b: " followed by that content. The text is streamed as a std::string and never goes through arg, so its '%1' stays literal. Similarly, if the row "can://0?backend=virtualcan&id=5" were refused, the present test would end there and never reach the UDP check. With the split, the table test still ends there, but the UDP, TCP and CAN settings checks run.

The second parse in the loop, which feeds link.Text() back in, goes through the same helper and now names its text as well. Every expected value stays as it is, so the tests should pin down exactly what they do now. Parses goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source.

@@ -2,6 +2,18 @@
 #include "engine/LinkAddress.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether text parses into link; if not, the failed check shows the text and the parser's error.
+testing::AssertionResult Parses(const QString& text, TLinkAddress& link) {
+    QString error;
+    if (ParseLinkAddress(text, link, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ": " << error.toStdString();
+}
+
+} // namespace
 
 // Each text must parse and print as its canonical form. Defaults are filled in (TCP port 1000, UDP
 // port 1500 with listen 1501, baud 9600, CAN id 100 with bit rate code 4), scheme and option keys
@@ -26,27 +38,30 @@
     };
     for (const auto& [text, canonical] : rows) {
         TLinkAddress link;
-        QString error;
-        ASSERT_TRUE(ParseLinkAddress(text, link, error)) << text.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(Parses(text, link));
         EXPECT_EQ(link.Text(), canonical) << text.toStdString();
         TLinkAddress again;
         // Parsing the canonical text again must reproduce it, so Text() output is always valid
         // input.
-        ASSERT_TRUE(ParseLinkAddress(link.Text(), again, error)) << error.toStdString();
+        ASSERT_TRUE(Parses(link.Text(), again));
         EXPECT_EQ(again.Text(), canonical);
     }
+}
+
+// What a good text puts into the settings, and how messages describe the link. All texts are
+// parsed into the same link, so each must also replace the kind that the one before it left.
+TEST(LinkAddress, GoodLinksGiveSettingsAndDescription) {
     TLinkAddress link;
-    QString error;
-    ASSERT_TRUE(ParseLinkAddress(QStringLiteral("udp://[::1]:9?listen=8"), link, error));
+    ASSERT_TRUE(Parses(QStringLiteral("udp://[::1]:9?listen=8"), link));
     EXPECT_EQ(link.TransportIndex(), 2);
     // The settings hold host, listening port and transmit port in that order, so listen=8 with :9
     // gives {"::1", 8, 9}.
     EXPECT_EQ(link.Udp, (TUdpSettings{QStringLiteral("::1"), 8, 9}));
     EXPECT_EQ(link.Description(), "UDP ::1:9, listening on 8");
-    ASSERT_TRUE(ParseLinkAddress(QStringLiteral("tcp://a%1b"), link, error));
+    ASSERT_TRUE(Parses(QStringLiteral("tcp://a%1b"), link));
     // Description keeps the host as given, so its '%1' stays literal.
     EXPECT_EQ(link.Description(), "TCP a%1b:1000");
-    ASSERT_TRUE(ParseLinkAddress(QStringLiteral("can://3"), link, error));
+    ASSERT_TRUE(Parses(QStringLiteral("can://3"), link));
     EXPECT_EQ(link.Can.Net, 3);
     EXPECT_TRUE(link.Can.Interface.isEmpty());
     EXPECT_EQ(link.Description(), "CAN socketcan net 3, bit rate code 4, id 100");
